In the drop-down list of the account filter, an account's item names the holder with number 01 and no one else. An account with co-holders looks the same as an account with one holder, and an account whose name records all carry other numbers shows no name. The user has to select the account and read its records to learn who else is on it.

Hovering over such an item should show a tool tip with the account's other holders, by number and name, kept to a readable length. The item texts, their order and the list's width should stay as they are.

The rebuild loop visits every record, counts it for its account's item, and then looks at the holder number in one case: the record has the type `format.ConsumerRec` and its number equals `PrimaryHolder`. Only then does it call `HolderText` and store the result in the item's `Text`. A name record with any other number fails that condition and leaves no trace beyond the count. The model cannot help either, because `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`.

Take an account 40817 with two name records, 01 Иванов Иван and 02 Петров Пётр. Today its item reads "40817 Иванов Иван", and nothing in the list mentions Петров. If the account has only the record with number 02, the condition is never true and the text remains the bare "40817" that the item was created with. The information is already in hand in both cases, since the loop reads the holder number of that very record and then drops it.

The obvious alternative is to append the other names to `Text`. I decide against it because `Text` feeds too much else: `SortByText` orders the items by it and `widest.Add` measures it for the drop-down width. Longer texts would widen the list and could reorder accounts whose texts begin alike. A tool tip leaves all of that alone and appears only when the user asks for it. Item views request `Qt::ToolTipRole` from the model on hover by themselves, so no event handling is needed.

The second question is when to gather the names. The model has no access to the content, so reading them on hover would require a pointer to records that may have changed or gone by then. Gathering them in the rebuild fits better, because the loop already stands on the right record with its item known. I give `TFilterItem` a string list, `OtherHolders`, with an empty default initializer, so the existing brace initializations keep working and an item without co-holders allocates nothing for it.

In the loop I turn the combined condition around. A record that is not of the consumer type goes to `continue`, which is safe because nothing else follows in the loop body. The holder number is then read once into `number`. The branch for the primary holder keeps its body, including the rule that a later primary holder overwrites an earlier one. The new `else` branch passes the number, surname and first name to `HolderText`, which already joins a leading string with the two names and strips trailing spaces. That gives "02 Петров Пётр" without a second formatting routine.

Data files can be untidy, so `AddHolder` trims the text, ignores an empty one, and ignores one already in the list. A name record with no holder number therefore gives just the name rather than a name with a leading space, and one with a number but no name gives the number. A record that repeats the same number and name is listed once. The same number with two different names stays as two lines, because hiding either of them would be a guess. The holders keep the order in which the content has them.

The heading needs some care. "Другие держатели" would read oddly for an account that has no primary holder at all, since there would be nobody for them to be other than. I build it from `PrimaryHolder` instead: "Держатели счёта, кроме 01:". That is true whether or not a holder 01 exists. For the example account the tool tip is this heading followed by a line "02 Петров Пётр".

An account with very many holders could produce a tool tip taller than is comfortable to read. `HoldersHint` therefore shows at most 20 holders and closes with a line for the remainder: with 23 other holders the user sees 20 of them and then "и ещё 3". When `OtherHolders` is empty, `data` returns an empty `QVariant` as it does today, so such an item still has no tool tip. That covers single-holder accounts as well as the first and last items, which `Rebuild` creates without any holders.

The hint is as fresh as the item text, because both come from the same rebuild and are replaced together. If a name is changed without a rebuild, the text and the tool tip are out of date together, so I see no reason for separate invalidation. The extra cost falls on name records with a number other than 01, which now get one short string each, plus a search in a list that is normally tiny.

A test should build content with an account holding numbers 01 and 02, and check that `Qt::DisplayRole` still gives the primary holder's text while `Qt::ToolTipRole` gives the heading and the second holder. Further cases are an account with only holder 02, an account with only holder 01 and hence no tool tip, a repeated name record, and more than 20 other holders. It is also worth checking that `DropDownWidth` does not grow when a co-holder has a very long name.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,7 @@
     QString Account;
     size_t First = 0;
     size_t Count = 0;
+    QStringList OtherHolders{};  // number and name of the holders but the primary one
 };
 
 constexpr quint32 NoAccountItem = quint32(-1);  // a record without account
@@ -160,6 +162,30 @@
     text.reserve(account.size() + surname.size() + firstName.size() + 2);
     text.append(account).append(QLatin1Char(' ')).append(surname.View()).append(QLatin1Char(' ')).append(firstName.View());
     return WithoutTrailingSpaces(std::move(text));
+}
+
+// Notes one more holder of an account, unless the record names nobody or
+// repeats a holder already noted.
+void AddHolder(QStringList& holders, const QString& text)
+{
+    const QString holder = text.trimmed();
+    if (!holder.isEmpty() && !holders.contains(holder))
+        holders.append(holder);
+}
+
+constexpr qsizetype MaxHintHolders = 20;  // more would make the tool tip too tall to read
+
+// The tool tip of an account's item: the holders its text does not name, one
+// to a line. The heading holds for an account without primary holder as well.
+QString HoldersHint(const QStringList& holders)
+{
+    QString text = QStringLiteral("Держатели счёта, кроме %1:").arg(PrimaryHolder);
+    const qsizetype shown = std::min(holders.size(), MaxHintHolders);
+    for (qsizetype i = 0; i < shown; ++i)
+        text.append(QLatin1Char('\n')).append(holders[i]);
+    if (shown < holders.size())
+        text.append(QStringLiteral("\nи ещё %1").arg(holders.size() - shown));
+    return text;
 }
 
 void SortByText(std::vector<TFilterItem>& items)
@@ -197,9 +223,18 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FItems.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        return FItems[size_t(index.row())].Text;
+        const TFilterItem& item = FItems[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return item.Text;
+        case Qt::ToolTipRole:
+            return item.OtherHolders.isEmpty() ? QVariant() : QVariant(HoldersHint(item.OtherHolders));
+        default:
+            return {};
+        }
     }
 
 private:
@@ -262,10 +297,17 @@
         }
         itemOfRec[i] = item;
         ++items[item].Count;
-        if (each.Type == format.ConsumerRec && holderNumber.Value(*each.Rec) == PrimaryHolder) {
+        if (each.Type != format.ConsumerRec)
+            continue;
+        const TValueView number = holderNumber.Value(*each.Rec);
+        if (number == PrimaryHolder) {
             // A later primary holder of the same account overwrites an earlier one.
             items[item].Text = HolderText(items[item].Account, surname.Value(*each.Rec), firstName.Value(*each.Rec));
             widest.Add(items[item].Text);
+        } else {
+            // The others go to the tool tip; the item's text, its place and the list's width do not change.
+            AddHolder(items[item].OtherHolders,
+                      HolderText(number.toString(), surname.Value(*each.Rec), firstName.Value(*each.Rec)));
         }
     }
     const size_t withAccount = ListRecordsByItem(itemOfRec, items, FRecsByItem);
